When a check on the simple forms fails, the report often does not say what went wrong. A misspelled word given to a narrowed vocabulary is silently passed over, so the test goes on with fewer words than it names. A missing form is reported only as false, and a form that is wrongly offered a second time, or after it was evaluated, is not named. We want misspelled words refused by name, and these failures to name the forms concerned, so that a broken check can be understood from its output. No existing check may become weaker.

The trouble starts in `narrowed`. It takes a set of words, builds the vocabulary of the small universe and gives weight 1 to the features and functions that are named, and 0 to the others. The loops run over the vocabulary's entries, never over the words themselves. A word that matches no entry therefore has no effect, and nothing says so.

Take `narrowed({"returns", "ts_maen"})` as an example. Under the present lines `returns` gets weight 1, the misspelled function matches nothing, and a vocabulary comes back as if all were well. The caller then probably gets no forms, or fewer than it expects, and a matcher complains about missing texts. That complaint points at the making of the forms, while the fault lies in the test's own list of words.

I want that mistake to stop at its source. `Vocabulary` already has `find_feature` and `find_function`, which return `nullptr` for a name that they do not know. So `narrowed` can ask both for each word, collect the ones that neither knows, and throw `std::invalid_argument`. For the example the message ends in `has no word "ts_maen"`, and `returns` does not appear in it. If two words are wrong, both are named at once.

I prefer an exception to a non-fatal `ADD_FAILURE` inside the helper. After a non-fatal failure the test would go on with the wrong vocabulary and add the misleading complaint about forms to the useful one. A fatal assertion is no option here, because `ASSERT_*` needs a function that returns `void`, and `narrowed` returns a `Vocabulary`. GoogleTest by default reports an escaped exception with its text, so the reason reaches the output.

The second weakness is in the checks for single forms of the rich vocabulary. They have the shape `EXPECT_TRUE(texts.contains(...))`, and on failure GoogleTest can print only the expression and that it was false. The likeliest cause of such a failure is a window that has moved, and the output gives no hint of that.

Suppose the form `cross_rank(ts_zscore(close, 20))` came with the window 21 instead. Today the output says that `contains` returned false. With `has_form` it says that the form is not among the forms, gives their number, and lists `cross_rank(ts_zscore(close, 21))` as the same up to the last comma. That is usually enough to tell a changed window from a form that is no longer made at all, in which case the list reads `none`.

gMock's `Contains` matcher would be the obvious alternative, since it prints the container on failure. But the container here holds every form of a rich vocabulary, which is probably hundreds of long texts, and GoogleTest prints only the first 32 elements of a container. Cutting the expected text after its last comma works for the positive checks because their window is the last argument, also in the nested `arith_div(volume, ts_mean(volume, 5))`. A text without a comma would give an empty start and list everything, which is verbose but not wrong.

The two negative checks, for the plain mean of `close` and the covariance of `close` with `volume`, can use the same helper. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` then prints that the form is among the forms. What is tested stays the same in all six checks, because `has_form` succeeds exactly when `contains` is true. In the loop above them, `StartsWith` does the same for the prefix check, and the duplicate check gets a short reason beside the text that `SCOPED_TRACE` already supplies.

The offers have the same problem. In `EachIsOfferedOnceABatch` a repeated form makes `insert(...).second` false, and neither the form nor the draw is named. I keep the text in a variable and stream it together with `i`. The check right after the loop compares only the size with 3, so a shortfall would read as 2 against 3 without saying which form never came.

Comparing `offered` with the texts of `forms_` by `UnorderedElementsAreArray` names the missing form. It is also slightly stricter than the count, since three texts that were not the given forms would no longer pass. It holds for the program as it stands, because `next` hands out the forms that it was constructed with. To get those texts without a second loop, I let `texts_of` accept a vector of graphs as well, and the version that takes a vocabulary calls it.

In `WhatWasEvaluatedIsOfferedNoMore` a failure can come from two sides: the archive may not remember the graph, or the offers may not ask it. Checking `has_met` right after `add_repeat` separates the two. The archive's own contract says that it answers for a graph that was added before, whatever became of it, so this must hold. I make it an `ASSERT_TRUE`, because the rest of the test means nothing if the archive has forgotten a form.

The result of `next` goes into a variable there, so that an offer that should not have come can be named. The message dereferences the optional, which is safe: the streamed operands are evaluated only when `EXPECT_FALSE` has failed, and then the optional holds a graph. The order of calls matters and stays as it is, with `is_empty` false before `next` and true after it, and `next` is still called exactly once. The two `is_empty` checks each get the reason for their expected answer.

One new test should pin the refusal of unknown words, since no correct test ever reaches it. It passes one good and one misspelled word, catches the `std::invalid_argument`, and checks that the message quotes the misspelled word and does not quote the good one. If nothing were thrown, the message would stay empty and the first of these checks would fail. I catch the exception by hand instead of using gMock's `ThrowsMessage`, because that matcher needs a fairly recent GoogleTest and I would have to check which version the build uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 namespace {
 
 using genetic::Value;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The same limits bound both the making of the forms and their check below.
 constexpr GraphLimits kLimits{5, 25, 120};
 
-// Only these words are drawn.
+// Only these words are drawn. Throws std::invalid_argument where the vocabulary lacks one of them:
+// a misspelled word would otherwise just be missing from the forms.
 Vocabulary narrowed(const std::set<std::string>& words) {
   // Named features and functions get weight 1 and all others 0, so only the named words are drawn;
   // the windows are narrowed to 4 and 30.
   Vocabulary vocabulary = make_vocabulary(small_universe());
+  std::string unknown;
+  for (const std::string& word : words) {
+    if (vocabulary.find_feature(word) == nullptr && vocabulary.find_function(word) == nullptr)
+      unknown += " \"" + word + "\"";
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument("the vocabulary of the small universe has no word" + unknown);
   for (FeatureEntry& feature : vocabulary.features)
     feature.weight = words.contains(feature.name) ? 1.0 : 0.0;
   for (FunctionEntry& function : vocabulary.functions)
@@ -40,14 +53,44 @@
   return vocabulary;
 }
 
+std::vector<std::string> texts_of(const std::vector<Value>& graphs) {
+  std::vector<std::string> texts;
+  for (const Value& graph : graphs)
+    texts.push_back(expression_text(graph));
+  return texts;
+}
+
 std::vector<std::string> texts_of(const Vocabulary& vocabulary) {
   // Forms are made with simplifying and unit-keeping graph making, and each is then rendered as
   // expression text for comparison.
   const GraphMaking making(vocabulary, {.simplifies = true, .keeps_units = true});
-  std::vector<std::string> texts;
-  for (const Value& graph : simple_forms(vocabulary, kLimits, making))
-    texts.push_back(expression_text(graph));
-  return texts;
+  return texts_of(simple_forms(vocabulary, kLimits, making));
+}
+
+// Whether the form is among the texts. Where it is not, the message names those that are the same
+// up to the last comma: mostly the form with other windows.
+::testing::AssertionResult has_form(const std::set<std::string>& texts, const std::string& form) {
+  if (texts.contains(form)) return ::testing::AssertionSuccess() << form << " is among the forms";
+  const std::string start = form.substr(0, form.rfind(',') + 1);
+  std::string alike;
+  for (const std::string& text : texts) {
+    if (text.starts_with(start)) alike += "\n  " + text;
+  }
+  return ::testing::AssertionFailure()
+         << form << " is not among the " << texts.size()
+         << " forms; the same up to the last comma:" << (alike.empty() ? "\n  none" : alike);
+}
+
+TEST(SimpleForms, AreNotAskedForWithUnknownWords) {
+  // The message names the word that is misspelled, and not the one that is there.
+  std::string message;
+  try {
+    static_cast<void>(narrowed({"returns", "ts_maen"}));
+  } catch (const std::invalid_argument& error) {
+    message = error.what();
+  }
+  EXPECT_THAT(message, HasSubstr("\"ts_maen\""));
+  EXPECT_THAT(message, Not(HasSubstr("\"returns\"")));
 }
 
 TEST(SimpleForms, AreAllThatAFewWordsMake) {
@@ -71,19 +114,19 @@
   for (const Value& graph : forms) {
     const std::string text = expression_text(graph);
     SCOPED_TRACE(text);
-    EXPECT_TRUE(texts.insert(text).second);
-    EXPECT_TRUE(text.starts_with("cross_rank("));
+    EXPECT_TRUE(texts.insert(text).second) << "the form comes twice";
+    EXPECT_THAT(text, StartsWith("cross_rank("));
     EXPECT_EQ(units_of_graph(graph, vocabulary).mixed_calls, 0U);
     EXPECT_NO_THROW(static_cast<void>(check_graph(graph, vocabulary, kLimits)));
   }
-  EXPECT_TRUE(texts.contains("cross_rank(ts_zscore(close, 20))"));
-  EXPECT_TRUE(texts.contains("cross_rank(ts_correlation(range, volume, 60))"));
-  EXPECT_TRUE(texts.contains("cross_rank(arith_div(volume, ts_mean(volume, 5)))"));
-  EXPECT_TRUE(texts.contains("cross_rank(ts_mean(arith_div(close, open), 5))"));
+  EXPECT_TRUE(has_form(texts, "cross_rank(ts_zscore(close, 20))"));
+  EXPECT_TRUE(has_form(texts, "cross_rank(ts_correlation(range, volume, 60))"));
+  EXPECT_TRUE(has_form(texts, "cross_rank(arith_div(volume, ts_mean(volume, 5)))"));
+  EXPECT_TRUE(has_form(texts, "cross_rank(ts_mean(arith_div(close, open), 5))"));
   // A plain mean of close and a covariance of close with volume must be absent: the forms tell no
   // prices nor shares.
-  EXPECT_FALSE(texts.contains("cross_rank(ts_mean(close, 20))"));
-  EXPECT_FALSE(texts.contains("cross_rank(ts_covariance(close, volume, 20))"));
+  EXPECT_FALSE(has_form(texts, "cross_rank(ts_mean(close, 20))"));
+  EXPECT_FALSE(has_form(texts, "cross_rank(ts_covariance(close, volume, 20))"));
 }
 
 TEST(SimpleForms, AreFewEnoughToGoThrough) {
@@ -118,9 +161,10 @@
   for (int i = 0; i < 40; ++i) {
     const auto graph = offers_.next(*generator_);
     if (!graph) continue;
-    EXPECT_TRUE(offered.insert(expression_text(*graph)).second);
+    const std::string text = expression_text(*graph);
+    EXPECT_TRUE(offered.insert(text).second) << text << " is offered again at draw " << i;
   }
-  EXPECT_EQ(offered.size(), 3U);
+  EXPECT_THAT(offered, UnorderedElementsAreArray(texts_of(forms_)));
   // Noting an empty batch starts a new one, and since none was evaluated the forms are offered
   // again.
   lineage_.note_batch(genetic::List());
@@ -130,11 +174,14 @@
 TEST_F(SimpleFormOffersTest, WhatWasEvaluatedIsOfferedNoMore) {
   // Once every form is marked as evaluated there is nothing to offer, and is_empty turns true only
   // after next has found that.
-  for (const Value& graph : forms_)
+  for (const Value& graph : forms_) {
     archive_.add_repeat(graph, CandidateSource::Random);
-  EXPECT_FALSE(offers_.is_empty());
-  EXPECT_FALSE(offers_.next(*generator_));
-  EXPECT_TRUE(offers_.is_empty());
+    ASSERT_TRUE(archive_.has_met(graph)) << "the archive forgets " << expression_text(graph);
+  }
+  EXPECT_FALSE(offers_.is_empty()) << "no draw has met the forms yet";
+  const auto offer = offers_.next(*generator_);
+  EXPECT_FALSE(offer) << expression_text(*offer) << " is offered although it was evaluated";
+  EXPECT_TRUE(offers_.is_empty()) << "the draws have met every form";
 }
 
 }  // namespace
